During the burn-in desense test, whatever the plug-in writes as error text or leaves as a warning while a line succeeds is silently thrown away. The same happens to error text from a line that is given up after Ctrl-C. The person sees a clean run although the plug-in complained during the sweeps.

Show these warnings on standard error as they come, with the line that caused them and without garbling the progress line. A long test repeats itself, so it must not flood the terminal: say repeated texts once, limit how many different ones are shown, and sum up at the end. Verdicts, reports and exit status stay as they are.

The front-end variant can complain about a line in two ways. It can send error text to the sink while the line runs, and the finished `Exchange` carries a `warnings` vector with what went to the process-wide error stream or was logged at error level. The desense command loses both. `SayingSink::Error` has an empty body, and `RunKeys` reads only `exitCode` from the exchange, plus `ErrorSentence` when that code is not 0.

The consequence is worst for lines that succeed. With exit code 0, `answer.ok` becomes true and the function returns, so a line with three entries in `warnings` looks exactly like one with none. `DesenseAnswer` has no member for warnings either, so nothing behind `RunKeys` can make up for the loss. A sweep that logged an error and still returned 0 goes into the verdict without a word to the person.

The declarations of the host session offer `SayWarnings`, which is meant for a line that succeeded. I don't use it here, for two reasons. It takes the context and not the sink, so it probably writes straight to the console, where its text would land on the status line that this command keeps on the same error output. It also handles one exchange at a time, while a burn-in test runs the same kind of line over and over and would print the same sentence after every sweep.

The sink is the better place, because it already owns the mutex and the `StatusLine`, and it clears the status line before it says anything. `Say` itself is not quite right for warnings, though: while the status line is on, it drops any text that contains "Sampling channel". That filter is right for progress messages and wrong for a warning that happens to contain those words. I therefore move the clearing and the writing into a private `SayNow`, which expects the mutex to be held. `Say` keeps its filter and then calls `SayNow`, and warnings call `SayNow` directly.

The mutex is not recursive, so the split also settles the locking. `Warn` takes the lock once, lets the tally decide what is new, and says those texts under the same lock. If it called `Say` from there, it would deadlock. `Message` keeps its order of saying first and locking afterwards.

The counting goes into a small class of its own, `WarningTally`, which knows nothing of terminals or threads. It remembers each text with the number of lines it came with, and `Add` returns just the texts that have to be said now. I compare the text alone and leave the command line out of the comparison. Sweep lines probably differ by channel and chain, so a key made of line and text would bring most of the repetition back. The command line still stands in front of the text when it is said for the first time, so the person can see where it began.

Removing repeats is not enough when a text contains a changing number, such as a counter, because each occurrence is then a new text. So at most 20 different texts are said, and `maxWarnings` holds that limit. Beyond it, the tally counts occurrences without storing the texts, which also keeps its memory and its linear search small over a long test.

One complaint may arrive twice for the same line, once through `Error` and once in `warnings`. `Add` skips a text that already stood earlier in the same vector, so the count means lines and not arrivals. Empty texts are skipped too, since a sentence with nothing behind the colon helps nobody.

`Error` receives raw text, which may hold several lines or end in a line break, and `Console::Say` turns control characters into question marks. I split the text at line ends, drop a trailing carriage return and keep each non-empty piece. This also gives the pieces the same form as the entries in `warnings`, one per line of text, so the comparison between the two works. The sink is called on the plug-in's thread, so `Error` only stores under the mutex and `RunKeys` does the saying once the wait is over.

`RunKeys` has three endings to cover. When there is no exchange, the line was given up after a signal. There are no `warnings` to read then, but the error text received so far is said, because no answer will carry it. When the line succeeded, the error text and `warnings` are joined and said. When the line failed, the answer carries `ErrorSentence` as before, and I leave it at that, because the logged errors would probably repeat that sentence. In all three cases the stored error text is taken out of the sink, so it can't be blamed on the next line.

Take a `-stop_vesper_test` that returns 0 with the single warning "load ended late". Today `answer.ok` is true, `answer.error` is empty, and nothing appears on the terminal. With the change the answer is the same, and standard error gets "tarn: '-stop_vesper_test': load ended late". If the same text comes with three lines in one test, it is said at the first of them, and the end of the test adds "tarn: warning of 3 lines: load ended late".

Now take one successful line that leaves 25 different warnings. Today none of them shows. With the change the first 20 are said in their order, the other 5 are counted, and the closing sentence is "warnings beyond the first 20 that weren't shown: 5". A test without any warning prints exactly what it prints now, because the summary is empty and `Warn` has nothing to say.

The summary belongs in `RunWithProgress`, right after `sink.Hide()`. At that point the job is over and the status line is gone, and the caller hasn't written its results yet. An interrupted test passes through there as well, so it gets its summary too. I considered marking a channel as not measured when its line left a warning, but that would alter verdicts and exit status, and `DesenseAnswer` has no means to say it. This change only informs the person.

A test should drive the command with a plug-in that warns, and check standard error. It should pin that a warning of a successful line appears once with its line, that a repeat shows up only in the final count, and that the 21st different text is counted and not said. It should also check that a text arriving by both ways within one line counts once, that a warning containing "Sampling channel" is said while the status line is on, and that the exit status is the same with and without warnings.

@@ -1,9 +1,11 @@
 // The burn-in desense test as a command: the front-end variant is driven line by line, so that Ctrl-C keeps what was
 // measured and ends the load.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 #include "Commands/HostSession.h"
 #include "Console/Progress.h"
@@ -25,6 +27,10 @@
 constexpr auto lineGrace = std::chrono::milliseconds(2000);
 // The stop line gets 6.5 s, so that the 5 s kill of a deaf load can happen inside it.
 constexpr auto stopGrace = std::chrono::milliseconds(6500);
+
+/// How many different warnings of one test are said: a text with a changing number in it would flood the terminal
+/// otherwise.
+constexpr std::size_t maxWarnings = 20;
 
 // The current time in UTC as year-month-day, 'T', time and 'Z'; the text fits well within 64
 // chars.
@@ -54,7 +60,53 @@
     std::optional<InterruptWatch::Finishing> m_finishing;
 };
 
-/// Keeps the messages of a line, and says those of the test as they come.
+/// The warnings that the lines of a whole test left: each text is said once, and what comes again is counted.
+class WarningTally {
+public:
+    /// Counts the texts of one line. @return those that are to be said now, in their order
+    std::vector<std::string> Add(const std::vector<std::string>& texts) {
+        std::vector<std::string> fresh;
+        for (auto text = texts.begin(); text != texts.end(); ++text) {
+            // One complaint may come by two ways within a line; it counts once there.
+            if (text->empty() || std::find(texts.begin(), text, *text) != text) continue;
+            const auto known = std::find_if(m_known.begin(), m_known.end(),
+                                            [&](const Known& earlier) { return earlier.text == *text; });
+            if (known != m_known.end()) {
+                ++known->lines;
+            } else if (m_known.size() < maxWarnings) {
+                m_known.push_back({*text, 1});
+                fresh.push_back(*text);
+            } else {
+                // Only counted, so that a long test doesn't pile up texts.
+                ++m_unsaid;
+            }
+        }
+        return fresh;
+    }
+    /// What is left to say at the end of the test; empty when nothing came twice and nothing was held back.
+    std::vector<std::string> Summary() const {
+        std::vector<std::string> sentences;
+        for (const Known& known : m_known) {
+            if (known.lines > 1)
+                sentences.push_back("warning of " + std::to_string(known.lines) + " lines: " + known.text);
+        }
+        if (m_unsaid > 0)
+            sentences.push_back("warnings beyond the first " + std::to_string(maxWarnings) +
+                                " that weren't shown: " + std::to_string(m_unsaid));
+        return sentences;
+    }
+
+private:
+    struct Known {
+        std::string text;
+        std::size_t lines = 0;  ///< that left it
+    };
+
+    std::vector<Known> m_known;  ///< in the order in which they were said
+    std::size_t m_unsaid = 0;
+};
+
+/// Keeps the messages and the error text of a line, and says the messages of the test as they come.
 class SayingSink final : public TarnSession::ISink {
 public:
     // Its status line writes to the error output.
@@ -66,36 +118,70 @@
         const std::lock_guard lock(m_mutex);
         m_messages.push_back(std::move(json));
     }
-    // Plain text and error text of a line are dropped.
+    // Plain text of a line is dropped.
     void Text(std::string) override {}
-    void Error(std::string) override {}
+    // Error text is kept line by line until the line of the test has ended, in the form that the
+    // warnings of an exchange have.
+    void Error(std::string text) override {
+        const std::lock_guard lock(m_mutex);
+        std::istringstream pieces(text);
+        for (std::string piece; std::getline(pieces, piece);) {
+            if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+            if (!piece.empty()) m_errors.push_back(piece);
+        }
+    }
 
     void Say(const std::string& text) {
         const std::lock_guard lock(m_mutex);
         // While the status line is on, "Sampling channel" messages are dropped, as the progress
         // shows the same.
         if (m_status.IsOn() && text.find("Sampling channel") != std::string::npos) return;  // the progress says it
-        // The status line is cleared first, so that a message never mixes with it.
+        SayNow(text);
+    }
+    // Says the warnings that a line of the test left, behind that line; those said before are only
+    // counted.
+    void Warn(const std::string& line, const std::vector<std::string>& texts) {
+        const std::lock_guard lock(m_mutex);
+        for (const std::string& text : m_warnings.Add(texts))
+            SayNow("'" + line + "': " + text);
+    }
+    // Says at the end of the test which warnings came again, and how many weren't shown.
+    void SumUpWarnings() {
+        const std::lock_guard lock(m_mutex);
+        for (const std::string& sentence : m_warnings.Summary())
+            SayNow(sentence);
+    }
+    void Show(const std::string& progress) {
+        const std::lock_guard lock(m_mutex);
+        m_status.Show(progress);
+    }
+    void Hide() {
+        const std::lock_guard lock(m_mutex);
+        m_status.Clear();
+    }
+    // Hands over every message kept so far and leaves the list empty for the next line.
+    std::vector<std::string> Take() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_messages, {});
+    }
+    // The same for the error text.
+    std::vector<std::string> TakeErrors() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_errors, {});
+    }
+
+private:
+    // Only with the mutex held. The status line is cleared first, so that a text never mixes with
+    // it.
+    void SayNow(const std::string& text) {
         m_status.Clear();
         m_console.Say(text);
     }
-    void Show(const std::string& progress) {
-        const std::lock_guard lock(m_mutex);
-        m_status.Show(progress);
-    }
-    void Hide() {
-        const std::lock_guard lock(m_mutex);
-        m_status.Clear();
-    }
-    // Hands over every message kept so far and leaves the list empty for the next line.
-    std::vector<std::string> Take() {
-        const std::lock_guard lock(m_mutex);
-        return std::exchange(m_messages, {});
-    }
-
-private:
+
     std::mutex m_mutex;
     std::vector<std::string> m_messages;
+    std::vector<std::string> m_errors;
+    WarningTally m_warnings;
     StatusLine m_status;
     Console& m_console;
 };
@@ -114,13 +200,24 @@
     // A signal that came during the line begins the keeping now.
     keeping.HasBegun();
     answer.messages = sink.Take();
+    // Taken whatever became of the line, so that the next one isn't blamed for it.
+    std::vector<std::string> warnings = sink.TakeErrors();
     // No exchange is taken as an interrupted line; the messages taken above are kept with it.
     if (!exchange) {
+        // No answer will carry the error text that came so far.
+        sink.Warn(line, warnings);
         answer.interrupted = true;
         return answer;
     }
     answer.ok = exchange->exitCode == 0;
-    if (!answer.ok) answer.error = ErrorSentence(*exchange);
+    if (!answer.ok) {
+        // The sentence speaks for a failed line.
+        answer.error = ErrorSentence(*exchange);
+        return answer;
+    }
+    // The answer has no place for warnings, so they are said here.
+    warnings.insert(warnings.end(), exchange->warnings.begin(), exchange->warnings.end());
+    sink.Warn(line, warnings);
     return answer;
 }
 
@@ -142,6 +239,8 @@
     DesenseResult result = RunDesense(request, io);
     // The status line is gone before the caller writes its results.
     sink.Hide();
+    // An interrupted test gets its summary too.
+    sink.SumUpWarnings();
     return result;
 }
 
